The replay panel test checks that the panel is clear of every seat's thrown cards once, right after a replay is opened. After the table is resized, it looks at the panel's horizontal position alone, so a panel that ends up over thrown cards after a resize goes unnoticed. The test should also resize the table back to its first size and require the full clearance there. In addition, a check that ends the test early leaves the application pointing at game data that is already destroyed. That pointer should be cleared however the test ends.

The replay half of this test does its real work after the replay is opened. It calls PlaceReplayPanel, expects the panel's centre at CardScene::kLeft + kW / 2, and then walks seats 1 to 4. For seats 2 and 3 the panel's top must lie at or below the thrown row plus half a card. For seats 1 and 4 its bottom must lie at or above the row minus half a card. That is a good statement of what the panel owes the table, but it is made at one moment only.

The resize that follows is much weaker. The view gets a rectangle of 1000 by 640, Layout runs, and the only expectation is that GetX equals CardScene::kLeft + 500. The comment above it says that a resize keeps the panel there, yet nothing about the vertical position is examined. A Layout that centres the panel correctly and puts it at the wrong height satisfies every line after the resize.

The simplest stronger check would be to run the seat loop at 1000 by 640 as well. I decide against it, because the present checks establish the clearance only for 1280 by 700. Whether the smaller table leaves enough height between the top seats' row and the side seats' row is something I would still have to check, and I do not want to write an expectation that rests on a guess. What I can rely on is the first size, where the test already requires that the panel fits.

So the resize becomes a round trip. The table goes to 1000 by 640, where the horizontal check stays as it is, and then back to 1280 by 700, where the whole clearance check runs again. Both steps go through SetRect and Layout, with no explicit PlaceReplayPanel after them. This matters because the point is that Layout alone brings the panel back, and an extra call from the test would hide a Layout that forgets to do so.

To state the clearance twice without copying the loop, I move it into ExpectPanelClearOfThrownCards, which takes the view and the panel. It keeps the horizontal expectation, the half card height and the per-seat comparisons with their messages. The card height is read inside the function on each call, since the cards choose their size class during Layout and a value kept from before the resize could be out of date. ResizeTable does the same for the SetRect and Layout pair, and the smaller size gets the names kSmallW and kSmallH so that the expected centre is derived from the width instead of being written as a separate 500.

With the values in the test, the first check expects the centre at kLeft + 640 and the check on the small table expects kLeft + 500, exactly as today. After the return the centre must be kLeft + 640 again. Suppose a faulty Layout sets the horizontal position properly but leaves the panel's bottom at 360, while seat 1 has its row at 400 and half a card is 50. The present lines pass, because they compare only the horizontal centre after a resize. The new lines compare 360 with 350 for seat 1 and fail.

The second weakness concerns the pointer to the game data. The test sets scene.App().gameData to the address of a local and resets it by hand in two places, once before the continue of the live case and once at the end of the replay case. Between them stand ASSERT_NE on the panel and ASSERT_EQ on OpenFile, and both return from the test function when they fail. In that case neither reset runs.

The order of the locals makes this worse. The scene is declared before the data, so the data is destroyed first and the scene afterwards. If the panel is null, the test returns, the data goes, and the application still holds its address while the scene and its view are torn down. The view's destructor hands its sort mode back to the application, and other teardown code probably looks at the game data too. A plain failed assertion could therefore turn into a crash that hides the message explaining it.

I solve this with a small scope object, GameDataLink, which sets the pointer in its constructor and clears it in its destructor. It is declared after the data, so it is destroyed before the data on the normal end, on the continue and on an early return alike. For the null panel above, the application's pointer is now null before the data disappears. Swapping the declarations of scene and data would also avoid the dangling address, but it would leave the application pointing at live data through its whole teardown, which differs from what the test arranges today.

A gtest fixture with TearDown is the other obvious choice. It would have to hold the scene and the data for both passes of the loop over live and replay mode, or the loop would have to be broken up into separate tests. The scope object does the job inside the existing structure, and the test keeps its name and its two cases. GameDataLink takes the GameScene rather than the application, so it does not need to name the application's concrete type, and it is not copyable because a copy would clear the pointer too soon.

Since the clearance expectations now live in a function that is called twice, a failure reports a line in the helper and not the call. I put a SCOPED_TRACE in front of the second call, so a failure after the round trip is told apart from one right after opening. The trace for the seat number stays inside the loop, so the output still names the seat.

What the test pins down afterwards is the clearance when a replay starts, the horizontal centre on a smaller table, and the clearance once the table has its first size back. None of the present expectations is dropped or relaxed, and the live case still requires that the view has no table child. The comment above the test gains a sentence on the return to the first size, because it describes where the panel stands and would otherwise miss the new case.

@@ -20,6 +20,22 @@
 
 constexpr int kW = 1280;
 constexpr int kH = 700;
+// The size the table is resized to.
+constexpr int kSmallW = 1000;
+constexpr int kSmallH = 640;
+
+// The application has the game data while this lives. Declared after the data, it lets go of them
+// first, also when a failed check ends the test early.
+class GameDataLink {
+public:
+    GameDataLink(GameScene& scene, CMrVtGameData& data) : scene_(scene) { scene_.App().gameData = &data; }
+    ~GameDataLink() { scene_.App().gameData = nullptr; }
+    GameDataLink(const GameDataLink&) = delete;
+    GameDataLink& operator=(const GameDataLink&) = delete;
+
+private:
+    GameScene& scene_;
+};
 
 // A replay of one step that nothing answers, written for the application's game.
 std::string WriteReplay(const testsupport::TempFolder& folder, const std::string& appName)
@@ -45,23 +61,47 @@
     return path;
 }
 
+void ResizeTable(CMrVtMainView& view, int width, int height)
+{
+    view.SetRect(RECT{CardScene::kLeft, CardScene::kTop, CardScene::kLeft + width, CardScene::kTop + height});
+    view.Layout();
+}
+
+// On a table of kW by kH: the panel in the middle of the width, between the top seats' thrown
+// cards and the side seats'.
+void ExpectPanelClearOfThrownCards(CMrVtMainView& view, ReplayPanel& panel)
+{
+    EXPECT_EQ(panel.GetX(), CardScene::kLeft + kW / 2);
+    const double halfCard = view.GetCard(0)->GetHeight() / 2;
+    for (int seat = 1; seat <= 4; ++seat) {
+        SCOPED_TRACE(seat);
+        POINT row{};
+        view.GetBoard(seat)->GetThrowAnchor(&row, 1);
+        const bool top = seat == 2 || seat == 3;
+        if (top) {
+            EXPECT_GE(panel.GetTop(), row.y + halfCard) << "below the top seats' cards";
+        } else {
+            EXPECT_LE(panel.GetBottom(), row.y - halfCard) << "above the side seats' cards";
+        }
+    }
+}
+
 // Only a replay gets the panel; a live table keeps its view as it was. While no replay was opened
 // the panel stands below the undealt cards' piles in the middle; once one plays it stands across
 // the middle of the table, clear of every seat's thrown cards: below the top seats' row, above the
-// side seats'.
+// side seats'. Back at its first size after a resize, the table has it clear of those cards again.
 TEST(CMrVtMainViewReplay, InReplayModeTheViewMakesTheReplayPanelClearOfTheThrownCards)
 {
     for (bool replay : {false, true}) {
         SCOPED_TRACE(replay);
         GameScene scene;
         CMrVtGameData data;
-        scene.App().gameData = &data;
+        GameDataLink dataLink(scene, data);
         scene.App().SetIdentity(1001, 0, 0, 0);
         scene.App().SetReplayMode(replay ? 1 : 0);
         auto* view = scene.AddView<CMrVtMainView>(kW, kH);
         if (!replay) {
             EXPECT_EQ(view->GetTableChildId(), 0);
-            scene.App().gameData = nullptr;
             continue;
         }
         auto* panel = dynamic_cast<ReplayPanel*>(scene.Scene().Root().GetObject(view->GetTableChildId()));
@@ -80,24 +120,13 @@
         testsupport::TempFolder folder;
         ASSERT_EQ(panel->OpenFile(WriteReplay(folder, scene.App().GetAppName())), 1);
         view->PlaceReplayPanel();
-        EXPECT_EQ(panel->GetX(), CardScene::kLeft + kW / 2);
-        const double halfCard = view->GetCard(0)->GetHeight() / 2;
-        for (int seat = 1; seat <= 4; ++seat) {
-            SCOPED_TRACE(seat);
-            POINT row{};
-            view->GetBoard(seat)->GetThrowAnchor(&row, 1);
-            const bool top = seat == 2 || seat == 3;
-            if (top) {
-                EXPECT_GE(panel->GetTop(), row.y + halfCard) << "below the top seats' cards";
-            } else {
-                EXPECT_LE(panel->GetBottom(), row.y - halfCard) << "above the side seats' cards";
-            }
-        }
-        // A resize keeps it there.
-        view->SetRect(RECT{CardScene::kLeft, CardScene::kTop, CardScene::kLeft + 1000, CardScene::kTop + 640});
-        view->Layout();
-        EXPECT_EQ(panel->GetX(), CardScene::kLeft + 500);
-        scene.App().gameData = nullptr;
+        ExpectPanelClearOfThrownCards(*view, *panel);
+        // A resize keeps it in the middle of the width, and the way back clear of the cards.
+        ResizeTable(*view, kSmallW, kSmallH);
+        EXPECT_EQ(panel->GetX(), CardScene::kLeft + kSmallW / 2);
+        ResizeTable(*view, kW, kH);
+        SCOPED_TRACE("back at the first size");
+        ExpectPanelClearOfThrownCards(*view, *panel);
     }
 }
 
